Shapefile point and multipoint records take only the colour of their pen. A record with a 5 pixel pen still gets a 2 x 2 dot, and one whose pen style is clear is drawn anyway, so points can be neither emphasised nor hidden through the pen.

Let the dots follow the pen: one pixel larger than its width, centred on the position and at most 64 pixels across, with no dot for a clear pen. A large dot should not vanish as soon as its position leaves the view. Dots with the default 1 pixel pen must look as they do today.

`DrawDot` gets a canvas, a pixel and a colour, and fills `QRect(p.x, p.y, 2, 2)`. Both callers pass it `ToQColor(PenColor)` and nothing else of the pen. The object also has `PenWidth` and `PenStyle`, but neither reaches the dot, so two point records that differ only in pen width look identical. Every map object carries these members, so a point that ignores them is a gap in the drawing, not a limit of the data.

The missing style is the more surprising half. `psClear` means no pen, and `SetCanvasPen` is declared to treat it that way, so a line record with a clear pen probably draws nothing. A point record with the same pen still gets its dot today. I return early for `psClear` in both draw functions, before any point is converted. The dashed and dotted styles have no sensible meaning on a small filled square, so they keep giving a solid dot.

For the width I need a mapping that leaves the default alone. The record constructor is declared with a solid pen 1 pixel wide, and that pen gives a 2 x 2 dot now. A side of pen width plus one keeps that case and makes each further pixel of width visible. Taking the larger of 2 and the width would also keep the default, but then pens of 1 and 2 pixels would look the same. Widths below 1 count as 1, so a zero or negative width still gives the present dot.

I also put a ceiling on the width that a dot follows: 63 pixels, which makes the largest dot 64 x 64. A point is a mark, and a square bigger than that would cover the map it is meant to annotate. The ceiling also keeps the size arithmetic small whatever value `PenWidth` holds. The exact figure is a judgement, so it gets a named constant with a comment.

A larger dot has to sit around its position instead of growing only to the right and down. I start it `(size - 1) / 2` pixels before the position on each axis. For size 2 that is 0, so the default dot keeps its top-left pixel at the position. For size 3 it is 1, which is exactly centred. Even sizes cannot be centred exactly, and they keep the extra pixel on the right and bottom, as the 2 x 2 dot already does.

Take a point that converts to pixel (100, 50) with `PenWidth` 5. At present it fills columns 100 to 101 and rows 50 to 51. With the new rule the size is 6 and the start offset is 2, so it fills columns 98 to 103 and rows 48 to 53. With `PenWidth` 1 both versions fill the same four pixels. With `psClear` the present code still fills those four pixels, while the new code fills none.

Subtracting an offset raises a question about extreme coordinates, because a position near `INT32_MIN` would overflow in 32 bits. I therefore compute the left and top edges in 64 bits and skip a dot whose square does not fit the 32-bit range. Such a dot lies far outside any real canvas, so nobody loses a visible mark. The existing rule that `INT32_MAX` in either coordinate means no position stays as the first test.

The visibility test needs attention too. `Bounds.Intersects(clipBox)` looks at the position in degrees and knows nothing of the dot's pixels. With a 2 x 2 dot the error is at most a pixel. With a 40 pixel dot, a mark that is half on the canvas would disappear the moment its position crossed the edge, which is ugly while panning. So the point records test against a box widened by half the dot, converted to degrees through the ratio of `clipBox` to `CanvasClipRect`.

As an example, take a canvas 800 pixels wide showing longitudes 0 to 8, which is 0.01 degrees per pixel. A dot of size 6 reaches 3 pixels, so the box grows by 0.03 degrees on each side. A point at longitude 8.01 fails the present test. With the widened box it passes, and if it converts to column 801, its square starts at column 799 and shows one column. Latitude need not be linear in pixels, so the vertical margin is an average, which is good enough for a test that only decides whether to try.

I leave the box exactly as it is for dots of 2 pixels, so the default pen selects the same records as before. An empty canvas clip also leaves it alone, which avoids a division by zero. Objects may hold a box across the 180° meridian with `MinX` greater than `MaxX`. I have not confirmed that a view box can take that form, but a negative width would shrink the box, so I clamp the margin at 0. I also considered culling the individual points of a multipoint, but that is a separate question and this need does not require it.

Tests should pin the four pixels of the default dot, the 6 x 6 square for a 5 pixel pen, the 64 pixel ceiling, and a clear pen leaving the canvas untouched. The pen cases should run for both a single point and a multipoint, because each has its own draw function. One more case should place a wide dot just outside the view edge and check that its inner columns appear, while a default dot at the same position stays absent.

@@ -1,5 +1,6 @@
 // Drawing of the shapefile records: every record is drawn only when its box meets the world box in
-// view.
+// view. The point records are drawn as square dots that follow the pen's width, colour and clear style;
+// for dots larger than 2 pixels the box in view is widened by the dot's reach.
 
 #include "map/EsriObject.h"
 #include "map/MapCanvas.h"
@@ -17,6 +18,17 @@
 namespace
 {
 
+// The widest pen that a dot follows, so that a dot stays a mark on the map; a wider pen draws the same
+// dot.
+constexpr int32_t MaxDotPenWidth = 63;
+
+// The side of a dot in pixels: one more than the pen's width, so the 1 pixel pen gives a 2 x 2 dot.
+// Widths below 1 are taken as 1.
+int32_t DotSize(int32_t penWidth)
+{
+    return std::clamp(penWidth, 1, MaxDotPenWidth) + 1;
+}
+
 // The whole vector is converted in one ToClient call into a pixel vector of the same length.
 std::vector<VIntPoint> ToClientPoints(const IWorldToScreen* renderer, const std::vector<VGeoPoint>& world)
 {
@@ -25,13 +37,38 @@
     return pixels;
 }
 
-// A 2 x 2 pixel dot with its top-left pixel at p.
-void DrawDot(QPainter& canvas, const VIntPoint& p, const QColor& color)
+// The world box whose positions can have a dot in view: clipBox widened on each side by half the dot,
+// at the average scale of the canvas's clip rectangle. A 2 x 2 dot takes clipBox as it is.
+VDoubleRect DotClipBox(const VDoubleRect& clipBox, const QPainter& canvas, int32_t size)
+{
+    if (size <= 2)
+        return clipBox;
+    const VIntRect visible = CanvasClipRect(canvas);
+    if (visible.IsEmpty())
+        return clipBox;
+    const double width = static_cast<double>(visible.Right()) - visible.Left();
+    const double height = static_cast<double>(visible.Bottom()) - visible.Top();
+    const double reach = size / 2;
+    // A box held with MinX greater than MaxX has no plain width, and its longitudes stay as they are.
+    const double dx = std::max(0.0, clipBox.MaxX - clipBox.MinX) * reach / width;
+    const double dy = std::max(0.0, clipBox.MaxY - clipBox.MinY) * reach / height;
+    return VDoubleRect(clipBox.MinX - dx, clipBox.MinY - dy, clipBox.MaxX + dx, clipBox.MaxY + dy);
+}
+
+// A dot of size x size pixels centred on p; an even size has its extra pixel to the right and below, so
+// a 2 x 2 dot has its top-left pixel at p.
+void DrawDot(QPainter& canvas, const VIntPoint& p, int32_t size, const QColor& color)
 {
     // INT32_MAX in either coordinate is treated as no position, and the point gets no dot.
     if (p.x == INT32_MAX || p.y == INT32_MAX)
         return;
-    canvas.fillRect(QRect(p.x, p.y, 2, 2), color);
+    const int64_t before = (size - 1) / 2;
+    const int64_t left = p.x - before;
+    const int64_t top = p.y - before;
+    // A square that leaves the 32-bit range is far outside any canvas.
+    if (left < INT32_MIN || top < INT32_MIN || left + size > INT32_MAX || top + size > INT32_MAX)
+        return;
+    canvas.fillRect(QRect(static_cast<int32_t>(left), static_cast<int32_t>(top), size, size), color);
 }
 
 } // namespace
@@ -39,22 +76,24 @@
 void VEsriPoint::Draw(VBlockFile&, const IWorldToScreen* renderer, QPainter& canvas,
                       const VDoubleRect& clipBox)
 {
+    const int32_t size = DotSize(PenWidth);
     // clipBox and Bounds are both in degrees.
-    if (!Bounds.Intersects(clipBox))
+    if (PenStyle == psClear || !Bounds.Intersects(DotClipBox(clipBox, canvas, size)))
         return;
     VIntPoint pixel;
     ToClient(renderer, &Position, &pixel, 1);
-    DrawDot(canvas, pixel, ToQColor(PenColor));
+    DrawDot(canvas, pixel, size, ToQColor(PenColor));
 }
 
 void VEsriMultipoint::Draw(VBlockFile&, const IWorldToScreen* renderer, QPainter& canvas,
                            const VDoubleRect& clipBox)
 {
-    if (!Bounds.Intersects(clipBox))
+    const int32_t size = DotSize(PenWidth);
+    if (PenStyle == psClear || !Bounds.Intersects(DotClipBox(clipBox, canvas, size)))
         return;
     const QColor color = ToQColor(PenColor);
     for (const VIntPoint& pixel : ToClientPoints(renderer, Points))
-        DrawDot(canvas, pixel, color);
+        DrawDot(canvas, pixel, size, color);
 }
 
 void VEsriPolyLine::Draw(VBlockFile&, const IWorldToScreen* renderer, QPainter& canvas,
